The keyed-row tests only write to a history table keyed by the auto-increment DID, and the refusal test only tries an unkeyed table. A table keyed by a text code, such as the customers, and a table with a two-field primary key are both untested. Cover both, so that a fault in finding records by text key, or in refusing a composite key, is caught on each storage.

The helper `shown` reads `DID`, `COD` and `KIN` by fixed names, so it can only describe a table shaped like the history. The refusal test opens the table made from `lines()`, which has no primary key. `KeyedRowWriter` promises more than that: it accepts any open table whose primary key is one field and that has no other unique index, and its `update` and `remove` take the key as a `QVariant`. A text key probably takes a partly different path from an auto-increment one, because no number has to be drawn for it and the value bound to the statement is a string.

The fixture already has a suitable table. `customers()` is keyed by `TCD`, a text field, and also holds `NAM` and the amount `KIN`. Calling `shown` on it today would throw at `FieldByName("DID")`, since the customers have no such field. I give `shown` two parameters for the key and text field names, defaulting to `DID` and `COD`. Existing calls of `shown(*t)` then still produce the same strings, and the new test can compare a whole table in one expectation. A second helper for customers would repeat the same loop, and checking fields after a `Locate` would not notice a stray extra record.

The new test starts with `A001` and `A003`, both with a blank amount. It inserts `A002` with amount 5 and expects `A002` back as the key, then sets the amount of `A001` to 7. Next, an `updateAll` that names `A001` and the missing `A009` must throw and leave `A001` at 7, not 9. Removing `A003` must delete it, while removing `A009` does nothing. Updating `A003` afterwards must throw, and so must an attempt to give `A001` another `TCD`. After the commit, the table must read `A001:a=7` and `A002:b=5`.

The refusal test has a narrower gap. If the constructor merely looked for some primary key, the unkeyed table would still be refused and the test would pass. A writer on a composite key could then address several records through the first field alone. I therefore also open a customers table whose primary key is `TCD` and `NAM`, and expect the same `EDatabaseError`. I derive it from `customers()` rather than from the history definition, because an auto-increment field inside a composite key might raise questions of its own when the table is created, which have nothing to do with this refusal.

I leave two cases out on purpose. Inserting a customer without any `TCD`, or with one that already exists, has no outcome stated for the writer, so an expectation there would be a guess. The tests stay parameterised with `TEST_P`, so both additions run on SQLite and on PostgreSQL. The PostgreSQL run matters most for the errors expected inside the open transaction, because the writes that follow them still have to succeed.

@@ -21,13 +21,14 @@
     return d;
 }
 
-// DID:COD=KIN of every record, in key order.
-QStringList shown(TTable &t)
+// key:code=KIN of every record, in key order; the history's DID:COD=KIN unless other fields are named.
+QStringList shown(TTable &t, const QString &key = QStringLiteral("DID"),
+                  const QString &code = QStringLiteral("COD"))
 {
     t.Refresh();
     QStringList out;
     for (t.First(); !t.Eof(); t.Next())
-        out << t.FieldByName("DID")->AsString() + u':' + t.FieldByName("COD")->AsString() + u'=' +
+        out << t.FieldByName(key)->AsString() + u':' + t.FieldByName(code)->AsString() + u'=' +
                    t.FieldByName("KIN")->AsString();
     return out;
 }
@@ -161,12 +162,40 @@
     EXPECT_EQ(shown(*t), (QStringList{"1:a=7", "2:b=1", "3:z=7"}));
 }
 
+// A key that is a text is given by the caller, and names its record as a number does.
+TEST_P(KeyedRows, WritesOverAndDeletesByATextKey)
+{
+    Folder f(GetParam());
+    f.make(customers());
+    auto t = openTable(f.path(), "q71tokdt.DB");
+    add(*t, {"A001", "a"});
+    add(*t, {"A003", "c"});
+    {
+        TTransaction tx({t.get()});
+        KeyedRowWriter w(*t);
+        EXPECT_EQ(w.insert({{"TCD", "A002"}, {"NAM", "b"}, {"KIN", 5}}).toString(), QStringLiteral("A002"));
+        w.update("A001", {{"KIN", 7}});
+        EXPECT_THROW(w.updateAll({{"A001", {{"KIN", 9}}}, {"A009", {{"KIN", 9}}}}), EDatabaseError); // all or none
+        w.remove("A003");
+        w.remove("A009"); // none: nothing happens
+        EXPECT_THROW(w.update("A003", {{"KIN", 1}}), EDatabaseError);      // no longer there
+        EXPECT_THROW(w.update("A001", {{"TCD", "A005"}}), EDatabaseError); // a record keeps its key
+        tx.Commit();
+    }
+    EXPECT_EQ(shown(*t, "TCD", "NAM"), (QStringList{"A001:a=7", "A002:b=5"}));
+}
+
 TEST_P(KeyedRows, RefusesATableWithoutAOneFieldKey)
 {
     Folder f(GetParam());
     f.make(lines());
     auto t = openTable(f.path(), "q72udmdt.DB");
     EXPECT_THROW(KeyedRowWriter w(*t), EDatabaseError);
+    TableDef twoFieldKey = customers();
+    twoFieldKey.indexes[0].fields = QStringList{"TCD", "NAM"};
+    f.make(twoFieldKey);
+    auto keyed = openTable(f.path(), "q71tokdt.DB");
+    EXPECT_THROW(KeyedRowWriter w(*keyed), EDatabaseError); // one field alone names no record
 }
 
 ZEV_ON_EVERY_STORAGE(KeyedRows);
